The join storage tests cover tables that are appended to the list of joined tables, but they never replace the whole list, although the storage offers put_OriginalTablesOrder() for that. Please cover it. After a replacement, tables should be found at their new positions while the rows stay as they were. A storage that shared the old list should keep it. A column that named no table before should convert to a set once the new list names one, without the zeros of missing records. A mistake here would assign RecIDs to the wrong table.

The tests around the list of joined tables only ever let it grow. In the widening test, a table appended through wide becomes visible through narrow, and positions 4 and 0 give null. In the conversion test, column 3 and column 0 name no table, so ConvertSelection() answers null for both. None of these checks says what happens when the list is exchanged as a whole. TableStorage_Join declares put_OriginalTablesOrder() for that purpose, and its contract is that the storage takes over the given list itself, not a copy, and leaves the rows alone.

This contract matters because column i of every row belongs to entry i of the list. If a replacement copied the list, later changes through the caller's pointer would be lost. If it rearranged the rows as well, the RecIDs would be permuted a second time. Neither mistake would fail a check that only appends tables, so I want the replacement to have checks of its own.

I build the lists with a small helper, TablesOf(), which takes the entries in order and returns a TableList. Three tests need such a list, and an initializer list at the call makes the intended order easy to read. Calling AppendOriginalTable() on a second storage and borrowing its list would also work, but it would mix the sharing of lists into tests that are about replacing one. The helper constructs the list with the arguments 4 and true, the same ones FakeTableEx uses for its arrays of smart pointers, and fills it with AddItem().

The basic case gets a separate test, because the identity test before it is about lookup and not about order. It starts from three rows of two columns and the tables first and second. Before the replacement FindIndex(first) is 1 and FindIndex(second) is 2. With the list {second, first} in place, the two answers change to 2 and 1. The rows must still read {1, 10}, {2, 0}, {0, 30}. I also compare the address of the stored list with the one handed in, since the contract promises that very object.

The second case is the end of sharing, and it belongs in the widening test, where wide and narrow already hold one list. At the end of that test FindIndex(third) gives 3 through narrow. When wide receives a list holding just third, wide should find it at 1, while narrow should still count 3 tables and find third at 3. An implementation that emptied and refilled the shared list, instead of pointing to the new one, would change narrow as well, and the check on narrow's count would catch it.

The third case uses the real tables of the conversion test. Under the two-entry list ConvertSelection(3) is null. I then install a list of three entries, so that column 3 names the table first. The two rows hold 0 and 7 in that column, and the result should be a set with exactly one record, 7. This also pins down that a zero, which stands for a missing record of an outer join, does not enter the set. I create a new TableOrAlias for the third entry, because one table joined twice is two entries, and reusing an existing object would make lookup by identity ambiguous.

The comment on the seven records per table has to change with this. It justifies the number by the largest RecID in the two columns converted, which is 6, but column 3 is now converted too and holds a 7. Seven records are still enough, so the data stays as it is and only the explanation is corrected. The introduction at the top of the file also gains a mention of the replaced list.

I leave out a replacement by a null list. The declaration says nothing about it, so a test would be inventing behaviour. The existing null checks for columns 3 and 0 stay in front of the new list, where they still describe the two-entry state.

@@ -3,8 +3,8 @@
  * put in by AddPair() or Write(), read back at a cursor that counts from 1, and then cut down,
  * reordered or replaced through the selection calls. The case lists build a fresh storage per case
  * and compare all rows afterwards, together with the cursor where it matters. Further tests cover
- * the list of joined tables, which a widened storage shares with its source, and turning a column
- * of RecIDs into a set of its table.
+ * the list of joined tables, which a widened storage shares with its source and which can be
+ * replaced as a whole, and turning a column of RecIDs into a set of its table.
  */
 #include "engine/schema/tables/TableStorage_Join_Array.h"
 
@@ -121,6 +121,34 @@
     EXPECT_EQ(1u, storage->FindIndex(first));
     EXPECT_EQ(2u, storage->FindIndex(second));
     EXPECT_EQ(0u, storage->FindIndex(absent));
+}
+
+// A list of joined tables to put in place of a storage's own; entry i names column i.
+smart_ptr<TableStorage_Join_Array::TableList> TablesOf(std::initializer_list<smart_ptr<TableOrAlias>> entries)
+{
+    smart_ptr<TableStorage_Join_Array::TableList> list(new TableStorage_Join_Array::TableList(4, true));
+    for (const smart_ptr<TableOrAlias>& entry : entries)
+        list->AddItem(entry);
+    return list;
+}
+
+TEST(TableStorageJoinArrayTest, AReplacedListOfTablesLeavesTheRowsAlone)
+{
+    test::InstallTestServices();
+    const smart_ptr<I_TableEx> table(new test::FakeTableEx(u"T1"));
+    const smart_ptr<TableOrAlias> first(new TableOrAlias(table, String(u"x")));
+    const smart_ptr<TableOrAlias> second(new TableOrAlias(table, String(u"y")));
+    const smart_ptr<TableStorage_Join_Array> storage = ThreeRows();
+    storage->AppendOriginalTable(first);
+    storage->AppendOriginalTable(second);
+
+    const smart_ptr<TableStorage_Join_Array::TableList> swapped = TablesOf({second, first});
+    storage->put_OriginalTablesOrder(swapped);
+    EXPECT_EQ(swapped.get(), storage->get_OriginalTables().get());
+    EXPECT_EQ(2u, storage->FindIndex(first));
+    EXPECT_EQ(1u, storage->FindIndex(second));
+    // Only the names of the columns change places, not the RecIDs in them.
+    EXPECT_EQ((Rows{{1, 10}, {2, 0}, {0, 30}}), RowsOf(*storage));
 }
 
 TEST(TableStorageJoinArrayTest, RowListsShrinkAsTold)
@@ -318,6 +346,12 @@
     EXPECT_EQ(3u, narrow->FindIndex(third));
     EXPECT_FALSE(wide->get_OriginalTable(4));
     EXPECT_FALSE(wide->get_OriginalTable(0));
+
+    // A list put in place of the shared one ends the sharing: narrow keeps the old list.
+    wide->put_OriginalTablesOrder(TablesOf({third}));
+    EXPECT_EQ(1u, wide->FindIndex(third));
+    EXPECT_EQ(3u, narrow->get_OriginalTablesCount());
+    EXPECT_EQ(3u, narrow->FindIndex(third));
 }
 
 class JoinStorageOverTablesTest : public test::TableFixture
@@ -331,8 +365,8 @@
     for (const smart_ptr<Table>& table : {first, second})
     {
         const smart_ptr<I_FieldEx> field = AddLong(*table, u"v");
-        // Seven records per table cover the largest RecID stored in the two columns converted
-        // below, which is 6.
+        // Seven records per table cover the largest RecID stored in the three columns converted
+        // below, which is the 7 in column 3.
         AddRecords(*table, *field, {1, 2, 3, 4, 5, 6, 7});
     }
     const smart_ptr<TableStorage_Join_Array> storage = ThreeColumns();
@@ -352,6 +386,15 @@
     // Column 3 names no table; column 0 none either.
     EXPECT_FALSE(storage->ConvertSelection(3));
     EXPECT_FALSE(storage->ConvertSelection(0));
+
+    // With a list that names a table for column 3 as well, that column converts too. Its rows hold
+    // 0 and 7, and the 0 of the missing record stays out of the set.
+    const smart_ptr<TableOrAlias> third(new TableOrAlias(smart_ptr<I_TableEx>(first.get())));
+    storage->put_OriginalTablesOrder(TablesOf({storage->get_OriginalTable(1), storage->get_OriginalTable(2), third}));
+    const smart_ptr<BitSet> column3 = storage->ConvertSelection(3);
+    ASSERT_TRUE(column3);
+    EXPECT_EQ(1u, column3->get_Count());
+    EXPECT_TRUE(column3->Include(7));
 }
 
 } // namespace
